In the benchmark's main, each parser needs its own separate warm-up call and an accepted counter declared beforehand for measure to fill. Make timing a parser one self-contained step that includes its warm-up, so the two sides cannot drift apart. Keep the reported figures' meaning.

Timing one parser is currently spread over three statements in main: a declaration of oursAccepted or opensslAccepted, an untimed call to ourPass or opensslPass, and the call to measure with a pointer to the counter. The same sequence is written out for both parsers. Nothing ties a warm-up to its measurement, so leaving one out would still compile and would put first-use costs such as curve groups and digest tables into that parser's first timed run. Inside measure, *accepted is also overwritten on every round, although each pass works on the same certificates and should give the same count.

I want measure to do the untimed pass itself and take the accepted count from it, then return the rate and the count together in a small struct. Keeping the out-parameter and moving only the warm-up would be smaller, but main would still have to declare both counters first. Merging the loops of ourPass and opensslPass is another option, but it would put shared code into the path being timed, which I would rather leave alone in a benchmark. Structured bindings in main let me keep the names ours, oursAccepted, openssl and opensslAccepted, so the printing that follows should need no change.

With rounds at 50, each parser today makes 1 warm-up pass and 150 timed passes, and the counter is written 150 times. Afterwards it makes the same 151 passes, and the count is taken once, from the untimed one. If the three runs give 900, 1000 and 950 certificates per second, the rate is 1000 both before and after, because the best-of-three comparison stays as it is.

The one difference is order: the OpenSSL warm-up now happens after our parser has been timed instead of before. Each parser is still warmed by its own pass before its own timing, so I expect no effect beyond ordinary noise. sink receives the same additions in a different order, and unsigned addition does not depend on order, so its final value is unchanged. A check should run the benchmark on a fixed directory before and after, and compare the accepted counts and the checksum, not the rates, which vary between runs.

@@ -81,18 +81,24 @@
   return ok;
 }
 
-// Certificates per second over the rounds, best of three runs.
-double measure(const Pass& pass, const std::vector<std::string>& certsDer, int rounds,
-               size_t* accepted, unsigned* sink) {
+struct Measurement {
+  double rate;      // certificates per second over the rounds, best of three runs
+  size_t accepted;  // certificates accepted in one pass
+};
+
+// Runs the pass once untimed, then times it.
+Measurement measure(const Pass& pass, const std::vector<std::string>& certsDer, int rounds,
+                    unsigned* sink) {
+  size_t accepted = pass(certsDer, sink);  // warm-up: curve groups, digest tables
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) *accepted = pass(certsDer, sink);
+    for (int r = 0; r < rounds; ++r) pass(certsDer, sink);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     double rate = double(certsDer.size()) * rounds / took.count();
     if (rate > best) best = rate;
   }
-  return best;
+  return {best, accepted};
 }
 
 }  // namespace
@@ -118,11 +124,8 @@
   std::vector<std::string> certsDer(unique.begin(), unique.end());
 
   unsigned sink = 0;
-  size_t oursAccepted = 0, opensslAccepted = 0;
-  ourPass(certsDer, &sink);  // warm-up: curve groups, digest tables
-  opensslPass(certsDer, &sink);
-  double ours = measure(ourPass, certsDer, rounds, &oursAccepted, &sink);
-  double openssl = measure(opensslPass, certsDer, rounds, &opensslAccepted, &sink);
+  auto [ours, oursAccepted] = measure(ourPass, certsDer, rounds, &sink);
+  auto [openssl, opensslAccepted] = measure(opensslPass, certsDer, rounds, &sink);
 
   std::printf("certificates: %zu from %s, %d rounds (best of 3)\n", certsDer.size(), dir.c_str(),
               rounds);
